Constructing a TCpuid on a multi-processor machine binds the thread to the requested processor twice: once for the leaf and again inside the availability test. The second binding changes nothing, yet it costs another scope object and another round of calls on the source's binding. Reading a leaf should bind once, and that binding should cover both the test and the repeated execution. A ranges table whose rows are out of order should also fail to build, because today only the row count is checked. Registers, availability answers and leaf ranges must stay as they are.

The TCpuid constructor takes a binding through BindWhenMultiProcessor and then calls LeafAvailable with the same processor. LeafAvailable starts with the same BindWhenMultiProcessor call, because it is also a public function that has to work on its own. On a multi-processor machine, every constructed TCpuid therefore creates two TCpuAffinity objects, one nested inside the other.

The nested object is harmless. TCpuAffinity compares FSavedMask with FMask and returns early when they are equal, and its comment names the availability test as the reason for that case. By then, however, an object has been allocated, the current mask has been saved and the processor index has been compared with count. On real hardware, reading the mask is probably a system call, so I would rather not do it twice for every leaf.

Take leaf 0x80000006 on processor 2 of a machine with 4 processors, where the mask in force is 0xF. Today the outer binding computes FMask as 1u << 2, which is 4, and moves the thread there. The inner binding then saves mask 4, computes 4 again and returns early. After that, base leaf 0x80000000 is executed, and if its eax is at least 0x80000006, the leaf itself runs. Two bindings are built to move the thread once.

The cause is that the availability test cannot be separated from its own pin. The simplest remedy would be a free function that takes a source and a leaf and assumes the caller has already pinned the thread. That works, but the assumption would live only in a comment, and a later caller could run the test on whichever processor the thread happens to occupy. I prefer to tie the two together in a type.

So I will add a small file-local class, LeafReader, which takes the binding when it is constructed and holds it for as long as it lives. Reports answers whether a leaf is available, and Read runs the test followed by the repetitions. Neither can be called without a reader, so neither can run before the binding has been attempted. The public signatures stay the same, which matters because the header does not change with this work.

LeafAvailable then becomes a call to Reports on a temporary reader, and the constructor becomes a call to Read followed by four assignments. A temporary lives until the end of the full expression, so the thread stays bound until the last Execute has returned. The registers come back by value, so nothing refers to the reader after it releases its binding. For the example above, one binding moves the thread to mask 4, leaf 0x80000000 and leaf 0x80000006 run under it, and then it is released.

The sequence of executed leaves has to stay the same. Today the base leaf runs once and the requested leaf runs repeats times, with the last registers kept. When a base leaf is itself requested, it is executed once for the test and then again for the result. I could reuse the first answer there, but a recorded source may count executions, and the header promises that the leaf runs Repeats times in a row. Read therefore keeps the plain loop.

The zero cases also carry over. Today an unavailable leaf returns from the constructor early and leaves the members at their defaults, and a repeats value of 0 or below skips the loop. In Read, the CpuidRegisters value starts with zeros in all four fields and is returned unchanged in both situations. The constructor then assigns those zeros explicitly, which gives the same result.

The table lookup has a related detour. LeafAvailable calls RangeOfLeaf, which finds a row and returns only its enum value, and RangeBaseLeaf then uses that value to index the same table again. Since the reader needs the row's base, I will let one helper return the row for a leaf and another return the row for a range. RangeOfLeaf and RangeBaseLeaf become one-line views on those helpers and keep their results.

Indexing by enum value is only correct while the rows follow the CpuidRange numbering. The present static_assert compares the size with 3 and says nothing about order. If the Extended and Transmeta rows were swapped, the size would still be 3, yet RangeBaseLeaf(CpuidRange::Extended) would return 0x80860000. A test of leaf 0x80000006 would then ask the wrong base leaf. The fallback to the Standard row will rely on the same indexing, so I want a compile-time loop that checks each row's range against its position.

The fallback itself must not move. Leaf 0x80000009 lies just past the Extended row's last leaf, 0x80000008, so RangeOfLeaf gives Standard and the test compares it with the eax of leaf 0. If that eax is 0x16, the leaf is unavailable and the registers are zeros, both now and afterwards. CpuidTest already pins this range answer, along with 0x80860008 falling back to Standard, so the loop condition moves into the helper word for word.

One difference can be seen from outside: a source's ProcessorBinding receives fewer calls while a TCpuid is constructed. When the system lacks the binding function, the mask probably never reaches the requested value, so the nested object today misses the early return and probably yields a second time. With one binding, that extra yield goes away too. I see no reason for a caller to depend on it, but any test that counts yields still has to be checked. The comment in TCpuAffinity also needs new wording, since the availability test no longer nests, while the early return stays useful for a caller that holds its own binding.

A new test should install a source that reports 4 processors and has a binding that records its calls, then call MachineChanged so that MultiProcessor is settled again. Constructing a TCpuid for processor 2 should read the mask once, set it to 4 and restore the earlier value afterwards. The same test should check that the base leaf runs once before the requested leaf, that the requested leaf runs repeats times, and that an unreported leaf gives four zero registers. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Runs single CPUID leaves through the installed source. It first checks that the leaf's range
  * reports the leaf, and on a multi-processor machine it pins the thread to the requested processor
- * with a scope object that restores the previous mask when released. The ranges table maps each
- * leaf to its base leaf, whose eax gives the highest leaf of that range.
+ * with a scope object that restores the previous mask when released; one scope object covers both
+ * the check and the leaf. The ranges table maps each leaf to its base leaf, whose eax gives the
+ * highest leaf of that range.
  */
 #include "cpuinfo/Cpuid.h"
 
@@ -19,9 +20,29 @@
     {CpuidRange::Extended, 0x80000000, 0x80000008},
     {CpuidRange::Transmeta, 0x80860000, 0x80860007},
 }};
-// RangeBaseLeaf indexes this array by the enum value, so the row order must follow CpuidRange
-// numbering.
-static_assert(kRanges.size() == 3);
+// RowOfRange indexes this array by the enum value, so row n must hold the range numbered n.
+constexpr bool RowsFollowRangeNumbering() {
+  for (size_t row = 0; row < kRanges.size(); ++row) {
+    if (static_cast<size_t>(kRanges[row].range) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowRangeNumbering());
+
+constexpr const TCpuidRangeInfo& RowOfRange(CpuidRange range) {
+  return kRanges[static_cast<size_t>(range)];
+}
+
+const TCpuidRangeInfo& RowOfLeaf(uint32_t leaf) {
+  for (const TCpuidRangeInfo& info : kRanges) {
+    // The Standard row is skipped because its span covers only leaf 0; leaves past an extended
+    // span, such as 0x80000009, fall back to Standard.
+    if (info.range != CpuidRange::Standard && leaf >= info.base && leaf <= info.last) {
+      return info;
+    }
+  }
+  return RowOfRange(CpuidRange::Standard);
+}
 
 // Returns a null Ref on a single processor; callers hold the result for as long as they need the
 // thread pinned.
@@ -30,43 +51,52 @@
   return Make<TCpuAffinity>(processor);
 }
 
+// Runs leaves on one processor. The thread is bound once, for the reader's whole life, so the
+// availability test and the leaf itself share that binding.
+class LeafReader {
+ public:
+  explicit LeafReader(uint8_t processor)
+      : binding_(BindWhenMultiProcessor(processor)), source_(ActiveCpuidSource()) {}
+
+  // Example: leaf 0x80000006 maps to base 0x80000000, and it is available only if that base
+  // leaf's eax is at least 0x80000006.
+  bool Reports(uint32_t leaf) { return leaf <= source_.Execute(RowOfLeaf(leaf).base).eax; }
+
+  // The registers of the last repetition; zeros when the leaf is not available or repeats is
+  // below 1.
+  CpuidRegisters Read(uint32_t leaf, int32_t repeats) {
+    CpuidRegisters registers;
+    if (!Reports(leaf)) return registers;
+    for (int32_t i = 0; i < repeats; ++i) registers = source_.Execute(leaf);
+    return registers;
+  }
+
+ private:
+  const Ref<ICpuAffinity> binding_;
+  CpuidSource& source_;
+};
+
 }  // namespace
 
 CpuidRange RangeOfLeaf(uint32_t leaf) {
-  for (const TCpuidRangeInfo& info : kRanges) {
-    // The Standard row is skipped because its span covers only leaf 0; leaves past an extended
-    // span, such as 0x80000009, fall back to Standard.
-    if (info.range != CpuidRange::Standard && leaf >= info.base && leaf <= info.last) {
-      return info.range;
-    }
-  }
-  return CpuidRange::Standard;
+  return RowOfLeaf(leaf).range;
 }
 
 uint32_t RangeBaseLeaf(CpuidRange range) {
-  return kRanges[static_cast<size_t>(range)].base;
+  return RowOfRange(range).base;
 }
 
 bool LeafAvailable(uint8_t processor, uint32_t leaf) {
-  const Ref<ICpuAffinity> binding = BindWhenMultiProcessor(processor);
-  // Example: leaf 0x80000006 maps to base 0x80000000, and it is available only if that base leaf's
-  // eax is at least 0x80000006.
-  const uint32_t highest = ActiveCpuidSource().Execute(RangeBaseLeaf(RangeOfLeaf(leaf))).eax;
-  return leaf <= highest;
+  return LeafReader(processor).Reports(leaf);
 }
 
 TCpuid::TCpuid(uint8_t processor, uint32_t leaf, int32_t repeats)
     : FProcessor(processor), FLeaf(leaf), FRepeats(repeats) {
-  const Ref<ICpuAffinity> binding = BindWhenMultiProcessor(processor);
-  if (!LeafAvailable(processor, leaf)) return;
-  CpuidSource& source = ActiveCpuidSource();
-  for (int32_t i = 0; i < repeats; ++i) {
-    const CpuidRegisters registers = source.Execute(leaf);
-    FEax = registers.eax;
-    FEbx = registers.ebx;
-    FEcx = registers.ecx;
-    FEdx = registers.edx;
-  }
+  const CpuidRegisters registers = LeafReader(processor).Read(leaf, repeats);
+  FEax = registers.eax;
+  FEbx = registers.ebx;
+  FEcx = registers.ecx;
+  FEdx = registers.edx;
 }
 
 std::string TCpuid::AsText() {
@@ -87,7 +117,7 @@
   // mask 1.
   if (processor > count - 1) processor = 0;
   FMask = 1u << processor;
-  // Inside a binding to the same processor (every leaf's availability test is) the code
+  // Inside a binding to the same processor (a caller may hold one around several leaves) the code
   // already runs there: nothing to set, move or restore.
   if (FSavedMask == FMask) return;
   // FProcess is set only when the mask really changes, so the destructor restores the saved mask
